The fuzz target for the help service opens the same objects under every path except "missing". A session that moves from one help file to another is therefore never really exercised, and anything the service wrongly keeps from the previous file goes unnoticed. Let an input also open a smaller file, under the path "half", that holds the front half of the laid-out objects. Check replies against the file that is open now, and require each reply to be independent of earlier files and requests. The byte layout of inputs must stay as it is.

The opener passed to `ChmService` knows two outcomes today. The path "missing" gives `nullptr`, and every other path gives a `PackedStore` over the complete `objects` list. An input can send several Open requests, but each successful one yields the same contents as the one before. If the service carried something over from the previous file, the leftover would match the new file, and the target would have nothing to notice.

That matters because `ChmService` is documented to keep no state but the file it holds open, while `ChmFile` has several members that describe that file: the title, the default topic, the contents file, the language id and a lazily built index of folded paths. Each of them has to be reset when another file is opened. I expect `open` does this, since it is documented to close any earlier file, but a fuzz target should be able to prove it wrong.

I need a second file whose contents differ from the first. Laying out two object lists in the input would be the most general way, but it would change what the bytes of existing inputs mean. Giving one more path a special meaning, next to "missing", leaves the layout alone. The path "half" opens `objects.first(objects.size() / 2)`. An input that never opens that path sees the same files as before. A subset suits the purpose well, because whatever sits in the back half is present in one file and absent from the other.

The existing checks then have to follow the open file. The Read check accepts any payload equal to some entry of `objects`, and the List check bounds the count by `objects.size()`. With two files, both would be too lenient, so I keep the open file's objects in `held` and compare against that. Take two objects, "/a.html" with the bytes "x" and "/B.html" with the bytes "y". Today, opening "half" opens both, and reading "/B.html" may return "y". With the new lines "half" holds only "/a.html", so a reply with "y" fails the check, and a List reply may name at most one path.

Narrower checks still miss one kind of fault. Suppose an input opens "half", reads "/b.html", opens "full" and reads "/b.html" again. Paths are matched without regard to case, so the second read should find "/B.html". A folded index left over from "half" could make it answer Missing, and the Read check allows Missing at any time. Predicting the right answer in the target would mean copying the service's path matching, which I do not want to maintain twice.

So I let the service be its own reference. `freshReply` builds a new `ChmService` on the same opener, replays the Open request that is in force, if there is one, and sends the current request. The two replies must be equal. For an Open request I replay nothing first, because the reference should then show what opening that file gives with no history at all. After a failed Open, `openRequest` is cleared, so the reference has no file open either.

A few edges need care. With a single laid-out object, "half" is an empty file, and opening it must still succeed. The target already demands that for an input that lays out no objects, so this is no new expectation. Both the opener and the bookkeeping choose the objects through `objectsAt`, so they cannot disagree about what "half" means. The Open check already relies on `QString::fromUtf8(argument)` being the path the opener receives, and I use the same conversion.

The price is a second service per request, and one extra open whenever a file is open. The loop stops at 64 requests, so the work stays bounded, and I think the stronger property is worth the lower speed. A useful seed would open "half", read a path in the wrong case, open another name and repeat the read, because that sequence passes through both kinds of state.

@@ -1,7 +1,7 @@
 // The helper's request handler in process, on a help file laid out by the input: the
 // objects chmlib would hand over, then the viewer's requests. chmlib itself is left out:
-// its faults are what the helper process contains. Every reply must be well formed and
-// say only what the file holds.
+// its faults are what the helper process contains. Every reply must be well formed, say
+// only what the file now open holds, and not depend on what was opened or asked before.
 #include <QByteArray>
 #include <QByteArrayView>
 #include <QHash>
@@ -75,10 +75,29 @@
     qsizetype m_at = 0;
 };
 
+// What the help file at `path` holds: "half" the front half of the objects laid out, any
+// other name all of them.
+QList<std::pair<QByteArray, QByteArray>>
+objectsAt(const QString &path, const QList<std::pair<QByteArray, QByteArray>> &objects)
+{
+    return path == u"half" ? objects.first(objects.size() / 2) : objects;
+}
+
+// The reply of a service that has seen nothing but `openRequest` (none when empty).
+QByteArray freshReply(const ChmService::StoreOpener &opener, const QByteArray &openRequest,
+                      const QByteArray &request)
+{
+    ChmService service(opener);
+    if (!openRequest.isEmpty())
+        service.handle(openRequest);
+    return service.handle(request);
+}
+
 } // namespace
 
 // Objects: a name length (0 ends the list), the name, a 16-bit length, the bytes. Then
-// requests: an operation byte, an argument length byte, the argument.
+// requests: an operation byte, an argument length byte, the argument. Opening "missing"
+// fails, "half" opens a smaller file (see objectsAt).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Input input(data, size);
@@ -88,13 +107,18 @@
         const qsizetype length = input.byte() | (qsizetype(input.byte()) << 8);
         objects.append({ std::move(name), input.bytes(length) });
     }
-    ChmService service([&objects](const QString &path) -> std::unique_ptr<ObjectStore> {
+    const ChmService::StoreOpener opener =
+        [&objects](const QString &path) -> std::unique_ptr<ObjectStore> {
         if (path == u"missing")
             return nullptr;
-        return std::make_unique<PackedStore>(objects);
-    });
+        return std::make_unique<PackedStore>(objectsAt(path, objects));
+    };
+    ChmService service(opener);
 
     bool open = false;
+    // The request that opened the file now open, and that file's objects.
+    QByteArray openRequest;
+    QList<std::pair<QByteArray, QByteArray>> held;
     for (int requests = 0; !input.atEnd() && requests < 64; ++requests) {
         const quint8 op = input.byte();
         const QByteArray argument = input.bytes(input.byte());
@@ -105,19 +129,28 @@
         FUZZ_CHECK(chmwire::frameLength(QByteArrayView(framed).first(4)) == quint32(reply.size()));
         const auto status = chmwire::Status(quint8(reply[0]));
         const QByteArrayView payload = QByteArrayView(reply).sliced(1);
+        const bool opens = chmwire::Op(op) == chmwire::Op::Open;
+        FUZZ_CHECK(reply == freshReply(opener, opens ? QByteArray() : openRequest, request));
         switch (chmwire::Op(op)) {
         case chmwire::Op::Open:
             open = status == chmwire::Status::Ok;
             FUZZ_CHECK(open || status == chmwire::Status::Missing);
             FUZZ_CHECK(!open || chmwire::decodeInfo(payload));
             FUZZ_CHECK(open == (QString::fromUtf8(argument) != u"missing"));
+            if (open) {
+                openRequest = request;
+                held = objectsAt(QString::fromUtf8(argument), objects);
+            } else {
+                openRequest.clear();
+                held.clear();
+            }
             break;
         case chmwire::Op::Read:
             FUZZ_CHECK(status == chmwire::Status::Ok || status == chmwire::Status::Missing);
             FUZZ_CHECK(open || status == chmwire::Status::Missing);
             if (status == chmwire::Status::Ok) {
                 bool stored = false;
-                for (const auto &object : objects)
+                for (const auto &object : held)
                     stored = stored || object.second == payload;
                 FUZZ_CHECK(stored);
             }
@@ -126,7 +159,7 @@
             FUZZ_CHECK(status == (open ? chmwire::Status::Ok : chmwire::Status::Missing));
             if (open) {
                 const std::optional<QList<QString>> paths = chmwire::decodeList(payload);
-                FUZZ_CHECK(paths && paths->size() <= qsizetype(objects.size()));
+                FUZZ_CHECK(paths && paths->size() <= qsizetype(held.size()));
             }
             break;
         default:
